The terminal tests judge tarnctl only by the text it prints. A run that prints the right lines and then crashes still passes. Carriage returns are also dropped before any check, so the export test cannot tell whether a progress line fits the terminal. The check report is measured at 80 and 200 columns, but at no width in between.

The tests should notice when check or space ends differently on a terminal than off it. They should hold export progress to 80 columns, and cover the check report at 90 and 100 columns too.

on_terminal runs a command under forkpty, reads everything from the master, reaps the child and returns one string. Two facts are lost on the way. waitpid gets nullptr for the status, so nobody learns how the command ended, and std::erase removes every '\r', so nobody can tell where a line was started again. The width checks work on what is left.

The missing status matters because the checks only look at text. A tarnctl that prints "DAMAGE T01" in properly wrapped lines and then dies from a signal passes the check test today. The same holds for space once the FAMILY_3 line is out. A run that prints nothing is already caught, because the searches for those texts fail. The gap is therefore a bad end after good output.

The missing carriage returns matter for the export. A progress line relies on '\r' to return to the start of its row. If it is wider than the terminal, it wraps, and '\r' then only reaches the start of the last row, which leaves remains on the screen. The present test finds " %  0:01  LUN_0" followed by the erase sequence, but says nothing about the width in front of it. Measuring the stripped text would not help either, since successive progress lines run together into one long line there.

So on_terminal has to return three things: the exit status, the bytes as the terminal sends them, and the text without '\r' that the present checks use. I put them in a small struct. The existing type ran has a status and one text, and its status is -1 when the program did not exit. I keep that convention, but ran has no room for both forms of the output. Keeping the stripped form as text means that widest_line and the searches see exactly the string they see now, so no present check gets looser.

The alternative is to return only the raw bytes and let widest_line split at '\r' as well. That would change what the existing width checks measure, because pieces that now count as one line would count separately. I prefer a separate function, widest_progress, which is used only where progress is the subject. It turns each '\r' into '\n', goes through the resulting stretches, and measures what stands before the last "\x1b[K" in each. A stretch without that sequence is not progress and is skipped.

Take the bytes "\r 10 % a\x1b[K\r 11 % ab\x1b[K\r\n" as an example. Today they become one line in which both progress lines and both escapes stand side by side, and no useful width can be read from it. widest_progress sees " 10 % a" with 7 columns and " 11 % ab" with 8, and returns 8. Measuring only up to the escape also keeps the three characters of the sequence itself out of the count, as they take no space on the screen.

A second example concerns the helper itself. The command "stty size; exit 3" at 73 columns gives "24 73\n" under the present lines, and the 3 disappears. With the new lines, sent is "24 73\r\n", text is "24 73\n" and status is 3. I make this a test, because the other terminal tests depend on the child really having the requested width and on the status being passed through. It needs stty, which should be available wherever the sleep and cat of the export test are.

For check and space I do not want to write down a number for the exit status. What check returns for a damaged sample is decided elsewhere, and a guess would be fragile. tarn_on runs the same tool on the same sample without this terminal and reports its status, so I compare with that. For check I also require that this status is not negative, since otherwise two abnormal ends would count as agreement. For space I compare with tarn_on directly, and the search for the snapshot line still has to succeed.

The export test gets no status check. Its command is a pipeline, and the shell reports the status of the last part, which is the group with sleep and cat. A zero there would say nothing about tarnctl, and asserting it would only look like coverage. What this test gains is the width: widest_progress must be above 0, which shows that a progress line was measured at all, and at most 80.

The check report is measured at 80 columns, and at 200 columns, where no line passes 100. A fault in following the terminal between those two widths would go unnoticed, for instance if every terminal wider than 80 got lines of up to 100. I add 90 and 100 columns with the terminal's own width as the limit. 90 would catch that fault, and 100 is the point where the terminal and the upper limit meet. I leave out widths below 80, because some lines may have a fixed layout and nothing here promises that they shrink. The run at 200 columns now happens once and serves both of its bounds, so they describe the same output.

One failure path in the helper needs care now that the status counts. If forkpty fails, child is -1, and the present code goes on to call waitpid with -1, which means any child of the test process. The status could then belong to something unrelated. I report a test failure and return -1 with empty texts before the code gets that far.

The rest is small. std::replace needs the algorithm header, which also declares the std::max that widest_line already uses. The status is taken only when waitpid returns this child and WIFEXITED holds, and it is -1 otherwise. It remains to be confirmed by a run that the progress line stays within 80 columns. That is probably so, because the part that the test already knows is only 15 columns wide.

@@ -1,6 +1,7 @@
 // What `tarnctl` prints on a terminal of a certain width.
 #include "ctl/text/terminal.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -34,12 +35,23 @@
     close(file);
 }
 
-// All that the command prints on a terminal of that width, without carriage returns.
-static std::string on_terminal(const std::string& command, uint16_t columns) {
+// How a command ended on a terminal, and all that it printed there.
+struct terminal_run {
+    int status;        // exit status; -1 when it did not exit
+    std::string sent;  // with the carriage returns
+    std::string text;  // without them
+};
+
+// Runs the command on a terminal of that width.
+static terminal_run on_terminal(const std::string& command, uint16_t columns) {
     const winsize size = {24, columns, 0, 0};
     int master = -1;
     // forkpty gives the child the terminal, at this size, as its standard input, output and error.
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal for: " << command;
+        return {-1, "", ""};
+    }
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         // _exit keeps a child whose exec failed from running the test framework's exit code; 127
@@ -54,11 +66,13 @@
     }
     close(master);
     // Waiting reaps the child, so no zombie is left.
-    waitpid(child, nullptr, 0);
+    int state = 0;
+    const bool exited = waitpid(child, &state, 0) == child && WIFEXITED(state);
+    terminal_run run = {exited ? WEXITSTATUS(state) : -1, text, text};
     // The terminal turns each "\n" into "\r\n", and progress lines use "\r". Dropping every '\r'
     // leaves only the lines.
-    std::erase(text, '\r');
-    return text;
+    std::erase(run.text, '\r');
+    return run;
 }
 
 // A command line that is to be copied is never broken.
@@ -74,6 +88,29 @@
     return widest;
 }
 
+// The widest progress line, without the escape that ends it. Zero if there is none.
+static size_t widest_progress(std::string sent) {
+    // A carriage return starts the line again, so what follows it is measured by itself.
+    std::replace(sent.begin(), sent.end(), '\r', '\n');
+    size_t widest = 0;
+    std::istringstream stretches(sent);
+    for (std::string stretch; std::getline(stretches, stretch);) {
+        const size_t erasure = stretch.rfind("\x1b[K");
+        if (erasure != std::string::npos) {
+            widest = std::max(widest, columns_of(stretch.substr(0, erasure)));
+        }
+    }
+    return widest;
+}
+
+// The other tests rest on this.
+TEST(on_a_terminal, a_command_has_that_width_and_keeps_its_status) {
+    const terminal_run run = on_terminal("stty size; exit 3", 73);
+    EXPECT_EQ(run.sent, "24 73\r\n");
+    EXPECT_EQ(run.text, "24 73\n");
+    EXPECT_EQ(run.status, 3);
+}
+
 TEST(on_a_terminal, no_line_of_a_check_is_wider) {
     const scratch_dir place;
     const std::string sample = make_sample(place, "s", 3);
@@ -81,21 +118,34 @@
     ASSERT_EQ(damage(sample, "table-noise", 1).status, 0);
     const std::string command =
         TARN_CTL_PROGRAM " --conf " + sample + "/platform.conf --color never check";
-    const std::string narrow = on_terminal(command, 80);
-    EXPECT_NE(narrow.find("DAMAGE T01"), std::string::npos) << narrow;
-    EXPECT_LE(widest_line(narrow), 80u) << narrow;
+    // The check ends on every terminal as it does without one.
+    const int status = tarn_on(sample, "check").status;
+    ASSERT_GE(status, 0);
+    const terminal_run narrow = on_terminal(command, 80);
+    EXPECT_NE(narrow.text.find("DAMAGE T01"), std::string::npos) << narrow.text;
+    EXPECT_LE(widest_line(narrow.text), 80u) << narrow.text;
+    EXPECT_EQ(narrow.status, status);
+    for (const uint16_t columns : {uint16_t{90}, uint16_t{100}}) {
+        const terminal_run run = on_terminal(command, columns);
+        EXPECT_LE(widest_line(run.text), size_t{columns}) << run.text;
+        EXPECT_EQ(run.status, status);
+    }
     // At 200 columns some lines grow past 80, yet none passes 100.
-    EXPECT_GT(widest_line(on_terminal(command, 200)), 80u);
-    EXPECT_LE(widest_line(on_terminal(command, 200)), 100u);
+    const terminal_run wide = on_terminal(command, 200);
+    EXPECT_GT(widest_line(wide.text), 80u) << wide.text;
+    EXPECT_LE(widest_line(wide.text), 100u) << wide.text;
+    EXPECT_EQ(wide.status, status);
 }
 
 TEST(on_a_terminal, the_table_of_the_space_fits_80_columns) {
     const scratch_dir place;
     const std::string sample = make_sample(place, "s", 3);
-    const std::string text = on_terminal(
+    const terminal_run run = on_terminal(
         TARN_CTL_PROGRAM " --conf " + sample + "/platform.conf --color never space", 80);
-    EXPECT_NE(text.find("snapshot FAMILY_3 (S3/FAMILY_3)  2.9 GiB"), std::string::npos) << text;
-    EXPECT_LE(widest_line(text), 80u) << text;
+    EXPECT_NE(run.text.find("snapshot FAMILY_3 (S3/FAMILY_3)  2.9 GiB"), std::string::npos)
+        << run.text;
+    EXPECT_LE(widest_line(run.text), 80u) << run.text;
+    EXPECT_EQ(run.status, tarn_on(sample, "space").status);
 }
 
 // The reader takes nothing for a while, so that the copy is long enough to be shown.
@@ -104,11 +154,14 @@
     const std::string sample = make_sample(place, "s", 3);
     // The reader sleeps one second before it reads, so the export runs long enough to print its
     // progress.
-    const std::string text = on_terminal(TARN_CTL_PROGRAM " --conf " + sample +
+    const terminal_run run = on_terminal(TARN_CTL_PROGRAM " --conf " + sample +
                                              "/platform.conf export LUN_0 --to - | "
                                              "{ sleep 1; cat >/dev/null; }",
                                          80);
     // The progress line ends with the escape that erases to the end of the line.
-    EXPECT_NE(text.find(" %  0:01  LUN_0\x1b[K"), std::string::npos) << text;
-    EXPECT_NE(text.find("Exported."), std::string::npos) << text;
+    EXPECT_NE(run.text.find(" %  0:01  LUN_0\x1b[K"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("Exported."), std::string::npos) << run.text;
+    // A wider one would wrap, and its carriage return would not reach its first row.
+    EXPECT_GT(widest_progress(run.sent), 0u) << run.text;
+    EXPECT_LE(widest_progress(run.sent), 80u) << run.text;
 }
